Writing a node list depends on each page form being added to text that is already in the buffer, but the node record tests only check writing into an empty string and a list of two entries. Before anyone speeds up this path, the tests should pin that earlier output survives and that a long list of differing entries comes out complete, in order and correctly separated.

Performance is the concern here, but a test file has no hot path of its own. What it can do is hold the output fixed while the writer gets faster. Writing a node list is the repeated work in these records: NodeEntry::serialize takes a std::string& and runs once per entry, and node_list_to_json probably calls it on one growing string. The obvious speedups, such as reserving space or writing fields in a different way, all touch how text reaches that buffer.

The present checks leave room for a mistake there. The page form test calls out.clear() before full.serialize(out), so the target is empty when the text is compared. A serialize that assigned to out instead of appending would give the same string and pass that comparison. The list check expects a list made of a and b, whose entries differ only in the id and in null versus 7 for cpuPercent. Two entries of nearly equal length have a single separator and say little about a buffer that has to grow many times.

I want the append behaviour checked directly, at the point where out still holds the previous record's text. I keep that text, add a comma, write full after it, and compare with the kept text, a comma, and full written into a fresh string. With an appending writer, out becomes the first object, a comma and the second object. With an assigning writer, out would hold only the second object, and the new comparison fails where today's would pass. The exact text of full is still compared byte for byte straight afterwards, so using serialize to build the expectation does not hide a wrong format.

For the list, I build 300 entries whose ids, name lengths, selectable flag and optional fields vary, and collect the expected text by serializing each entry into one string with commas between them. Entry 0 has id n-0, an empty name, a reason and a cpu_percent of 7; entry 1 has id n-1, a one-character name and neither optional value. The expected text therefore starts with a bracket and n-0, has one comma before n-1, and ends with a bracket right after n-299. A dropped, repeated or reordered entry, or a stray comma, changes the string. The existing comparison for a and b stays as the literal check of the list format.

I prefer this to a timing check, which would depend on the machine and fail for reasons unrelated to the code. I also keep the long case on the writing side only: the directory reader may limit how many nodes it accepts, and that would have to be checked before a test relied on 300 of them. The new test names std::vector itself, so the file should include <vector> directly. No production code changes, and the new checks should hold for the writers as they stand, because the record writers are documented as appending compact JSON.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record_test_support.h"
 #include "records/node.h"
@@ -106,6 +107,15 @@
   // largest each field holds (16, 8 and 64 bits), and the non-ASCII text must come out unescaped.
   const NodeEntry full{"东京", "Tokyo, Japan", "",   "",     65535, false,
                        false,  true,           "ok", "维护", 255,   18446744073709551615u};
+  // out still holds the first record here. Writing must add to that text and not replace it, or
+  // a list could not be collected in one buffer.
+  const std::string first = out;
+  std::string second;
+  full.serialize(second);
+  out += ",";
+  full.serialize(out);
+  EXPECT_EQ(out, first + "," + second);
+
   out.clear();
   full.serialize(out);
   EXPECT_EQ(
@@ -165,6 +175,25 @@
                                            R"(7,"cpuSampledAt":null}])");
 }
 
+TEST(NodeList, LongListIsThePageFormsJoined) {
+  // Every entry must appear once, in order, with one comma between neighbours and none at either
+  // end. The entries differ in length, so the output grows in uneven steps.
+  std::vector<NodeEntry> nodes;
+  std::string expected = "[";
+  for (unsigned i = 0; i < 300; ++i) {
+    NodeEntry& entry = nodes.emplace_back();
+    entry.node_id = "n-" + std::to_string(i);
+    entry.display_name = std::string(i % 50, 'x');
+    entry.selectable = i % 2 == 0;
+    if (i % 3 == 0) entry.unavailable_reason = "maintenance";
+    if (i % 5 == 0) entry.cpu_percent = 7;
+    if (i > 0) expected += ",";
+    entry.serialize(expected);
+  }
+  expected += "]";
+  EXPECT_EQ(node_list_to_json(nodes), expected);
+}
+
 TEST(NodeConfigPayload, ReaderTable) {
   // This connection has no auth key and is still accepted, unlike the connection inside a Session,
   // where auth is required. An auth key that does appear is skipped like other unknown keys.
